The rematch check of the match screen can pass without the rematch's show having run, because a play button left up from the previous show already counts as the end of the new one. A leftover button should fail the check, and the rematch should be seen to settle on its own opponent picture and theme, so that a broken second show is noticed.

RunShow tests the play button before it runs its first frame. When the button is already active at the call, it returns true after zero frames, although no show has finished. That matters in the rematch test, where the previous show ended with the play button up. If UIMatch::Show(true) failed to switch the button off, ASSERT_TRUE(RunShow()) would pass at once. The checks on Battle::BotID() and Battle::BotName() would hold as well, because they read the battle and not the screen. Even the textBotName check could pass on a text left from the earlier show.

I put the fix in RunShow, because its answer is what misleads. A button that is active at the call now gives false, and the loop runs a frame before each look at the button. Checking the button only in the rematch test would leave the helper just as easy to fool in the next test that shows the screen twice. With the default of 8 seconds the limit stays at 480 frames: a button that comes up on frame 480 was caught by the final return and is now caught in the last pass of the loop, so that return can simply be false. For a leftover button the present result is true after 0 frames, and the new result is false after 0 frames.

The rematch test should also look at what a finished show leaves on the screen. Before RunShow, ShowRunning() has to be true, since the flicker should still be going on there. Afterwards the avatar must be the opponent's own picture, which a show cut off in mid-flicker would usually not have, and the highlight must stand on the card of Battle::Theme(). Replay() draws a new theme, so a highlight left from the previous show would be on the wrong card.

These expectations follow what UIMatch promises for a show with either value of replay. The other callers of RunShow probably all start with the button down, so their results should not change, but that is worth confirming when the suite runs.

@@ -47,13 +47,15 @@
     for (UIButtonTheme* card : match->ShownCards()) themes.push_back(card->Theme);
     return themes;
   }
-  // Runs frames until the play button is up, at most `seconds` of game time.
+  // Runs frames until the play button comes up, at most `seconds` of game time. False also when
+  // it is up at the call: that is the button of an earlier show, not the end of this one.
   bool RunShow(float seconds = 8) {
+    if (match->buttonPlay->gameObject()->activeSelf()) return false;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      test::RunFrames(1);
       if (match->buttonPlay->gameObject()->activeSelf()) return true;
-      test::RunFrames(1);
-    }
-    return match->buttonPlay->gameObject()->activeSelf();
+    }
+    return false;
   }
   static bool Blocked() {
     auto* es = engine::World::FindObjectOfType<engine::EventSystem>(true);
@@ -208,10 +210,16 @@
     test::RunFrames(1);
   }
   EXPECT_GT(flickered.size(), 2u) << "the avatar still flickers in a rematch";
+  EXPECT_TRUE(match->ShowRunning()) << "the rematch runs a show of its own";
   ASSERT_TRUE(RunShow());
   EXPECT_EQ(Battle::BotID(), bot);
   EXPECT_EQ(Battle::BotName(), name);
   EXPECT_EQ(match->textBotName->text(), name);
+  // Settled anew: the same opponent's picture, and the highlight on the theme of the rematch.
+  EXPECT_EQ(match->botAvatar->sprite(), UIMatch::Picture("UI", "Avatar_{0}", bot));
+  ASSERT_NE(match->SelectedCard(), nullptr);
+  EXPECT_EQ(match->SelectedCard()->Theme, Battle::Theme());
+  EXPECT_FALSE(match->ShowRunning());
 }
 
 TEST_F(BattleScreensTest, TheVersusScreenTiltsToTheDiagonalAndHandsOver) {
